The path helpers step through every character of a path, which makes their scans the obvious thing to speed up. The tests give such work little protection. Separator conversion, trailing-separator stripping and last-separator lookup are checked on short strings, so a faster scan that goes wrong at some offset or near the end of the buffer could still pass. Conversion is also unchecked under a UTF-8 locale. Please cover paths that fill the buffer, with separators at every index for conversion and lookup, and cover conversion and file names with multibyte text. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot code is in the helpers it exercises: according to btkpath.h, most of them step through the text by multibyte characters of the current locale, and btkPathLastSeparator scans bytes. The most useful thing this file can do for performance is to make those loops safe to rewrite. Today, except for appending, it does that only for short inputs.

The conversion test shows the gap clearly. Its mixed input is "a/b|c\\d", seven characters with separators at indexes 1, 3 and 5. A faster conversion would probably handle a block of bytes at once and finish the remainder one character at a time. With 16-byte blocks, this input ends before the first block is full, so only the remainder code would run. The block loop could miss a separator at some offset and the test would still pass.

The natural answer is to place a separator at each index of the longest path a btkPath can hold. The buffer has 1024 bytes, so that path has 1023 characters plus the terminator, and the index runs from 0 to 1022. A small LongPath helper builds such a string from 'x' and one separator. The same call with kBtkNativeSeparator or kBtkPortableSeparator gives the expected text, so each comparison also proves that the other 1022 characters are unchanged.

Trying all three separators at all indexes would triple the work for little gain. I cycle through them with at % 3 instead. Because 3 shares no factor with 8 or 16, each kind of separator still meets each offset within a block of either size. For example, index 7 gets '|', since 7 % 3 is 1, and index 8 gets a backslash. At index 8 the native result must have '/' there and the portable result '|'. A present input of at most seven characters has no index 8 at all.

I considered a timing check and rejected it. A time limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the helpers. It would also say nothing about correctness, which is what a rewrite is most likely to break. Pinning the results lets someone measure the speed separately and trust these tests for the rest.

Stripping needs a different shape, because what matters there is the length of the trailing run. The present table uses inputs such as "|a||", where the run is two characters. I build a mixed run of 1021 separators. Behind "a" it must strip to "a", and behind "|a", which fills the buffer exactly, it must strip to "|a". The same run between "a" and "b" must stay whole, because it isn't trailing. That last check catches a scan that remembers where a run started and forgets to reset when a name follows. The opposite extreme, 1022 name characters and one final '|', must lose just that one character.

I leave one stripping case out on purpose. A drive root followed by a long run of further separators isn't settled by the header comment, which says only that a root stays a root. The existing "//" case shows that a path made only of separators stays whole, but that doesn't tell me what should happen behind "C:\\". I would rather not fix a result that I can only guess.

For btkPathLastSeparator and btkPathFileName, a single separator per string would not tell the last one from the first. I therefore put a second one at at / 2, which is never behind at. With at equal to 8, there is a '/' at index 4 and a backslash at index 8, so the pointer must be eight characters in and the name must be the 1014 characters that follow. At index 0 both positions coincide and the text still holds one separator. At index 1022 the name is empty, which matches the meaning a trailing separator already has.

The UTF-8 test currently checks btkPathIsAbsolute, stripping and appending, but neither conversion nor file names. A shortcut for plain ASCII bytes is a likely optimisation, and the switch between it and the multibyte step is where it could fail. I add a two-byte letter followed by a separator, then a lone \xC3 followed by a backslash. The header says that a byte that doesn't decode counts as a character of its own, so that backslash must still be converted. The text "\xC3\xA9/\xC3\\x" must become "\xC3\xA9|\xC3|x" in the portable form.

Two details matter in how the checks fail. The loops over all indexes use ASSERT macros and report the index, so a broken scan stops at its first wrong position instead of printing about a thousand long strings. The locale test keeps EXPECT macros, because an early return there would skip the setlocale call that restores the C locale. The comment at the top of the file should also say why the long paths exist, so that nobody later trims them as redundant.

@@ -3,7 +3,8 @@
  * where their root ends, separator conversion both ways, appending with one '|', stripping
  * trailing separators while keeping a root, finding the last separator and file name, and walking
  * whole characters under a UTF-8 locale. Small wrappers copy a string into a btkPath buffer,
- * because the helpers edit that buffer in place.
+ * because the helpers edit that buffer in place. Paths that fill the buffer are built in code; they
+ * let the scans be made faster without losing a separator at some offset.
  */
 #include <clocale>
 #include <cstring>
@@ -26,6 +27,14 @@
     std::strcpy(buffer, path);
     btkPathStripTrailing(buffer);
     return buffer;
+}
+// Indexed modulo 3, so that each kind of separator meets each offset within a block of 8 or 16.
+const char kSeparators[] = "/|\\";
+// The longest path that a btkPath holds, all 'x' but for one separator at the given index.
+std::string LongPath(size_t at, char separator) {
+    std::string path(kBtkPathSize - 1, 'x');
+    path[at] = separator;
+    return path;
 }
 }  // namespace
 
@@ -62,6 +71,15 @@
     EXPECT_STREQ(portable, "caf\xE9|x");
     btkPathToNative(native, "");
     EXPECT_STREQ(native, "");
+    // In a path that fills the buffer, a separator is converted at every index and the characters
+    // around it stay.
+    for (size_t at = 0; at < kBtkPathSize - 1; ++at) {
+        const std::string path = LongPath(at, kSeparators[at % 3]);
+        btkPathToNative(native, path.c_str());
+        ASSERT_STREQ(native, LongPath(at, kBtkNativeSeparator).c_str()) << "index " << at;
+        btkPathToPortable(path.c_str(), portable);
+        ASSERT_STREQ(portable, LongPath(at, kBtkPortableSeparator).c_str()) << "index " << at;
+    }
 }
 
 TEST(Path, AppendAddsOnePortableSeparatorAndRefusesOverlongResults) {
@@ -97,6 +115,17 @@
         {"a|", "a"},      {"", ""},           {"//", "//"},   {"|a||", "|a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Stripped(c.path), c.expected) << c.path;
+    // A mixed run that takes up nearly the whole buffer goes when it is trailing, and stays when a
+    // name follows it.
+    std::string run;
+    while (run.size() < kBtkPathSize - 3) run += kSeparators[run.size() % 3];
+    EXPECT_EQ(Stripped(("a" + run).c_str()), "a");
+    EXPECT_EQ(Stripped(("|a" + run).c_str()), "|a");
+    const std::string inner = "a" + run + "b";
+    EXPECT_EQ(Stripped(inner.c_str()), inner);
+    // The other extreme: a long name with a single separator in the last place.
+    EXPECT_EQ(Stripped(LongPath(kBtkPathSize - 2, '|').c_str()),
+              std::string(kBtkPathSize - 2, 'x'));
 }
 
 TEST(Path, LastSeparatorAndFileName) {
@@ -117,6 +146,15 @@
     std::strcpy(name, "untouched");
     EXPECT_FALSE(btkPathFileName("", name));
     EXPECT_STREQ(name, "untouched");
+    // The last separator is found at every index of a path that fills the buffer, also with
+    // another one before it. At index 0 the two coincide.
+    for (size_t at = 0; at < kBtkPathSize - 1; ++at) {
+        std::string longPath = LongPath(at, kSeparators[at % 3]);
+        longPath[at / 2] = '/';
+        ASSERT_EQ(btkPathLastSeparator(longPath.c_str()), longPath.c_str() + at) << "index " << at;
+        ASSERT_TRUE(btkPathFileName(longPath.c_str(), name)) << "index " << at;
+        ASSERT_STREQ(name, longPath.c_str() + at + 1) << "index " << at;
+    }
 }
 
 TEST(Path, MultibyteLocaleWalksWholeCharacters) {
@@ -125,6 +163,15 @@
     EXPECT_FALSE(btkPathIsAbsolute("\xC3\xA9:|x"));
     EXPECT_EQ(Stripped("\xC3\xA9|"), "\xC3\xA9");
     EXPECT_EQ(Appended("\xC3\xA9", "b"), "\xC3\xA9|b");
+    // Conversion keeps a two-byte letter whole. A lone \xC3 doesn't decode and counts as one
+    // character, so the separator behind it is converted too.
+    btkPath buffer;
+    btkPathToPortable("\xC3\xA9/\xC3\\x", buffer);
+    EXPECT_STREQ(buffer, "\xC3\xA9|\xC3|x");
+    btkPathToNative(buffer, "\xC3\xA9|\xC3\\x");
+    EXPECT_STREQ(buffer, "\xC3\xA9/\xC3/x");
+    EXPECT_TRUE(btkPathFileName("x|\xC3\xA9", buffer));
+    EXPECT_STREQ(buffer, "\xC3\xA9");
     // Restores the C locale that other tests in the process expect.
     std::setlocale(LC_CTYPE, "C");
 }
